On a narrow list box the result panel becomes hard to read. When the check name, measured value and verdict do not fit on one line, PASS or FAIL is pushed onto a continuation line, away from its figure. In the failed and passed sections, such a list should give the check's name its own line, with the figure, verdict and limits beneath it. The "Stopped:" line and the section headings must also wrap to the list's width instead of running past it. Lists wide enough for the columns, and those without a width limit, keep today's layout.

AddSection builds every check as one row: four blanks, the check's name padded to widths.check, two blanks, the figure padded to widths.measured, two blanks, PASS or FAIL, then the limits and perhaps a reason. The comment on that code says the verdict stands before the limits so that it keeps its column and only the limits wrap on a narrow list. That holds only while everything up to the verdict fits. Nothing in the code checks that it does, so below a certain width WrapLine breaks in front of the verdict, and the comment is no longer true.

Take a widest name of "peak frequency", which is 14 columns, a widest figure of "999.02", which is 6, and a list of 30 columns. The verdict starts after 4 + 14 + 2 + 6 + 2 = 28 columns and ends at column 32. Today the first line therefore holds the name and 999.02, and the continuation reads "FAIL  990 to 1010 Hz" behind six blanks. An operator scanning for the verdict finds it below the figure, where wrapped limits would normally stand. Because names are padded to the widest one, a short name such as "thd" in the same run suffers as well.

The second weakness is smaller but has the same cause, a narrow list. The "Stopped:" line, "Not run:" and the heading passed to AddSection go straight to lines.push_back, while the neighbouring lines go through AddWrapped. "Stopped: 3 of 12 steps run" is 26 columns wide, so it overruns a list of 24 columns by two. The function promises its callers that no line is wider than the list box, so these lines should wrap too.

For the checks I want a second layout, used only when the row does not fit. The name gets its own line at the indent it already has, and the figure, verdict and limits follow one step further in. For the example at 30 columns this gives "peak frequency" behind four blanks, then "999.02  FAIL  990 to" behind six, then "1010 Hz" behind eight. That is three lines instead of two, but the figure and the verdict are together again, and only the limits are broken. I accept the extra line for that.

I considered shortening the name column instead, either by cutting long names or by wrapping them inside their column. Cutting hides which check failed, for instance at which frequency a level was taken, and wrapping inside a column needs a row builder that WrapLine does not offer. Dropping the padding would rescue short names but would give up the alignment, and the longest name would still push its verdict down. Putting the name on its own line needs only the helpers that are already in use here.

The choice of layout depends on the widest entries and the list's width, not on the single check. Both sections receive the same widths, so they always come out in the same layout, and the figures still line up because they stay padded to widths.measured. I count one more column after the verdict, for the blank at which the limits can wrap. I do not want to depend on whether WrapLine accepts a break exactly at the edge. With the example widths the row therefore needs 33 columns, and a list of 32 gets the stacked form. A width of 0 means no limit to WrapLine, and the application clamps a negative width to 0, so 0 has to keep the row.

The text after the name is the same in both layouts, including the reason in parentheses for a check without a figure. I build it in one helper so that the two layouts cannot drift apart, and the reason stays last. The wrapped figure line continues at eight blanks, one step deeper than anything in this section does today. Lists of six columns or fewer already reach WrapLine with an indent of at least their own width, so it probably copes with such values, but that is worth checking for seven and eight columns. At widths too small even for the figure and the verdict, the stacked line still breaks between them.

Existing expectations should hold. The tests compare exact lines at 80 and 53 columns, and at 53 the row fits as long as the widest name and figure together take no more than 40 columns, which ordinary check names probably do. At 30 columns the test only requires that no line exceeds 30, and the stacked lines go through the same wrapping. The headings and the "Stopped:" line fit at those widths unless the step counts are enormous.

New tests should pin down the switch itself: the same outcome at 33 and at 32 columns with the widths above, expecting the row first and the stacked form second. A case with one long and one short name, one passed and one failed, should show both sections stacked with their figures aligned. A stopped run at 24 columns should give "Stopped: 3 of 12 steps" and then "run" behind four blanks. A width of 0 should still give single rows.

@@ -13,7 +13,8 @@
 }
 
 // Check lines start with the step's name indented by this, the check's
-// name by twice this; a wrapped line continues two further in.
+// name by twice this, the figures beneath a name on a line of its own by
+// three times this; a wrapped line continues two further in.
 constexpr size_t kIndent = 2;
 
 // The widest entry of each column over all the run's checks, so that the
@@ -35,6 +36,39 @@
   for (std::string& part : WrapLine(line, columns, indent)) lines.push_back(std::move(part));
 }
 
+// The columns of "PASS" and of "FAIL".
+constexpr size_t kVerdict = 4;
+
+// Whether the checks' names, figures and verdicts fit side by side on the
+// list, with the blank after the verdict at which the limits may wrap.
+bool FitsInRow(const Columns& widths, size_t columns) {
+  const size_t row = 2 * kIndent + widths.check + 2 + widths.measured + 2 + kVerdict + 1;
+  return columns == 0 || row <= columns;  // 0 means no limit
+}
+
+// What follows the check's name in either layout. The verdict before the
+// limits, so that it keeps its column and only the limits wrap.
+std::string FiguresText(const PlanCheck& c, const Columns& widths) {
+  std::string text = PadLeft(MeasuredText(c), widths.measured) + "  " + (c.pass ? "PASS" : "FAIL") +
+                     "  " + c.limits;
+  if (!c.measured && !c.reason.empty()) text += "  (" + c.reason + ")";
+  return text;
+}
+
+// One check: a single row where the list is wide enough, otherwise its name
+// on a line of its own and the figures beneath, so that the verdict stays
+// beside the figure.
+void AddCheck(std::vector<std::string>& lines, const PlanCheck& c, const Columns& widths, size_t columns) {
+  const std::string figures = FiguresText(c, widths);
+  if (FitsInRow(widths, columns)) {
+    AddWrapped(lines, Blanks(2 * kIndent) + PadRight(c.check, widths.check) + "  " + figures, columns,
+               3 * kIndent);
+    return;
+  }
+  AddWrapped(lines, Blanks(2 * kIndent) + c.check, columns, 3 * kIndent);
+  AddWrapped(lines, Blanks(3 * kIndent) + figures, columns, 4 * kIndent);
+}
+
 // The checks that passed (or failed), each under its step's name; the
 // checks of one step listed in a row share a heading.
 void AddSection(std::vector<std::string>& lines, const char* heading, const PlanOutcome& outcome,
@@ -42,18 +76,12 @@
   const PlanCheck* previous = nullptr;  // the last check listed
   for (const PlanCheck& c : outcome.checks) {
     if (c.pass != passed) continue;
-    if (!previous) lines.push_back(heading);
+    if (!previous) AddWrapped(lines, heading, columns, 2 * kIndent);
     if (!previous || previous->stepIndex != c.stepIndex) {
       AddWrapped(lines, Blanks(kIndent) + c.step, columns, 2 * kIndent);
     }
     previous = &c;
-    // The verdict before the limits, so that it keeps its column and only
-    // the limits wrap on a narrow list.
-    std::string line = Blanks(2 * kIndent) + PadRight(c.check, widths.check) + "  " +
-                       PadLeft(MeasuredText(c), widths.measured) + "  " + (c.pass ? "PASS" : "FAIL") +
-                       "  " + c.limits;
-    if (!c.measured && !c.reason.empty()) line += "  (" + c.reason + ")";
-    AddWrapped(lines, line, columns, 3 * kIndent);
+    AddCheck(lines, c, widths, columns);
   }
 }
 
@@ -67,13 +95,15 @@
   AddWrapped(lines, "Log:  " + std::string(logPath), columns, 6);
   if (!logNote.empty()) AddWrapped(lines, "      " + std::string(logNote), columns, 6);
   if (outcome.verdict == PlanVerdict::Aborted) {
-    lines.push_back("Stopped: " + DecimalText(outcome.stepsRun) + " of " + DecimalText(outcome.stepCount) +
-                    " steps run");
+    AddWrapped(lines,
+               "Stopped: " + DecimalText(outcome.stepsRun) + " of " + DecimalText(outcome.stepCount) +
+                   " steps run",
+               columns, 2 * kIndent);
   }
   const Columns widths = ColumnsOf(outcome.checks);
   AddSection(lines, "Failed checks:", outcome, false, widths, columns);
   if (!outcome.notRun.empty()) {
-    lines.push_back("Not run:");
+    AddWrapped(lines, "Not run:", columns, 2 * kIndent);
     for (const std::string& line : PlanNotRunLines(outcome)) {
       AddWrapped(lines, Blanks(kIndent) + line, columns, 3 * kIndent);
     }
